The aquifer step tests repeat the same set-up in each test. They look up a project card, cut it out by a character count worked out by hand, and put another line in its place. The refusal cases also spell out the same long error sentence three times, and each refused step stands once in the card and again in the sentence. Please state that set-up and that sentence once, so a new case is a short row and a wording change touches one place. The same runs, the full refusal texts and the existing checks must all stay.

The three tests here all start from the same project: the cards of the strip followed by those that `write_aquifer_strip` returns. Each test then swaps the line `GW_TIMESTEP 60` for its own line. The swap is written out each time as a `cards.replace` call on the result of `cards.find`, with the length 15 typed as a literal. The refusal test does a second swap of the same kind on `TIMESTEP 10`, with the length 12.

Those lengths are correct today, since `GW_TIMESTEP 60` with its newline is 15 characters and `TIMESTEP 10` with its newline is 12. But nothing ties the number to the text beside it. If someone changes the searched text and forgets the count, the call still compiles and either leaves part of the old card behind or eats into the next one. The project file is then subtly wrong, and the failure would probably appear far from its cause. Taking the length from the searched string removes that risk.

The refusal table has a different kind of repetition. Each of its three refused rows holds the full sentence printed by the program, split over two literals. The rows differ only in the number after "gives" and in the card named in the parentheses. The number is also already in the same row, inside the `GW_TIMESTEP` line. So the value 5000 is written twice in one row, and the sentence around it is written three times in the table.

I want three small helpers in the anonymous namespace. `with_replaced` swaps one piece of text for another and measures the text itself. `aquifer_cards` writes the aquifer strip's inputs and returns its cards with the step line the caller gives. `refusal` builds the sentence from the seconds and from the loop's card. They belong in this file and not in the shared strip header, because the refusal sentence and the choice of aquifer step are what these tests are about.

With those in place, a row of the table needs the loop cards, the aquifer step as an `int`, and the loop step as the refusal names it. An empty string in that last field marks a run that must end normally, the same convention the `message` field follows now. I considered keeping the step as a card line and only shortening the sentence, but the number would then still be typed twice per row. With an `int`, the card and the expected sentence come from one value and cannot disagree.

Take the first row. Today the text `GW_TIMESTEP 5000` goes into the cards, and the output must contain a sentence that says "gives 5000" and ends with "(TIMESTEP 60 seconds)." and a newline. In the new form the row holds 5000 and "TIMESTEP 60". The card becomes `GW_TIMESTEP 5000` with its newline, and `refusal` produces the same sentence character for character. The row with `ST_TIME_STEP 7` and an aquifer step of 60 works the same way, with "ST_TIME_STEP 7" in the parentheses.

For a run that is accepted, such as a loop step of 60 with an aquifer step of 120, the last field is empty. The expected text is then "finished event" and `r.stopped` must be false, exactly as now. This lets the `if` and `else` around the two `EXPECT_NE` calls collapse into one check on whichever text is expected. The failure output keeps the loop cards, the aquifer line and the run's own output, because I build the aquifer line as a string named `step` and stream that.

Where the search happens shifts a little, so I checked that the result does not. Today the search for `TIMESTEP 10` runs over the strip's cards and the aquifer's cards together and takes the first match. The strip's cards come first and contain that line, so searching them alone finds the same place. `GW_TIMESTEP 60` comes from `write_aquifer_strip` alone, so replacing it before the cards are joined gives the same final text as replacing it after.

The exchange-file test needs the most care, because its continuous case passes the aquifer's cards through `long_term_cards`. That function edits the strip's own cards and appends the text it is given at the end, so a step line replaced beforehand arrives unchanged. The two `GWFLUX` cards still follow the aquifer's cards, and `write_long_term_inputs(2)` still runs after the cards are built. The `cards` string can then be `const`, since nothing alters it afterwards.

There are two edge cases. In the test of shorter steps, the last entry of `aquifer` is an empty string, which removes the card so that the default step applies. `with_replaced` handles this naturally, because replacing with empty text deletes the line. The other is a searched text that is missing. `find` then returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails loudly, as it does today. I keep that behaviour and say so in a comment.

The tests should still pin down what they pin down now. The refusals are matched on the complete sentence including its newline, not on a fragment, and each case still checks whether the run stopped. The comparison of the summaries and the tolerance on the exchange volume are not part of this, so I leave them alone. Nothing new is needed from other headers, and `std::to_string` comes from `<string>`, which is already included.

@@ -14,33 +14,47 @@
 
 namespace {
 
+// The cards with the first occurrence of a text replaced; a text they do not hold throws.
+std::string with_replaced(std::string cards, const std::string& from, const std::string& to) {
+  cards.replace(cards.find(from), from.size(), to);
+  return cards;
+}
+
+// Writes the inputs of the aquifer strip; returns its cards with the given line ("" for none) in
+// the place of GW_TIMESTEP 60.
+std::string aquifer_cards(const std::string& step_line) {
+  return with_replaced(pluvo_test::write_aquifer_strip(), "GW_TIMESTEP 60\n", step_line);
+}
+
+// What a run prints when it refuses the aquifer's step; loop_step is the card that gives the
+// loop's step, with its value ("TIMESTEP 60").
+std::string refusal(int aquifer_seconds, const std::string& loop_step) {
+  return "Error: Project card GW_TIMESTEP gives " + std::to_string(aquifer_seconds) +
+         "; the aquifer steps on passes of the time loop, so its step must be a whole multiple of the time step (" +
+         loop_step + " seconds).\n";
+}
+
 TEST(AquiferStepClock, AStepTheLoopNeverReachesIsRefused) {
   const struct {
     const char* loop;     // replaces TIMESTEP 10
-    const char* aquifer;  // replaces GW_TIMESTEP 60
-    const char* message;  // "" when the run must end normally
+    int aquifer;          // the seconds GW_TIMESTEP gives
+    const char* refused;  // the loop's step as the refusal names it, "" when the run must end normally
   } cases[] = {
-      {"TIMESTEP 60\n", "GW_TIMESTEP 5000\n",
-       "Error: Project card GW_TIMESTEP gives 5000; the aquifer steps on passes of the time loop, so its step must be "
-       "a whole multiple of the time step (TIMESTEP 60 seconds).\n"},
-      {"TIMESTEP 60\n", "GW_TIMESTEP 7000\n",
-       "Error: Project card GW_TIMESTEP gives 7000; the aquifer steps on passes of the time loop, so its step must be "
-       "a whole multiple of the time step (TIMESTEP 60 seconds).\n"},
-      {"TIMESTEP 10\nST_TIME_STEP 7\n", "GW_TIMESTEP 60\n",
-       "Error: Project card GW_TIMESTEP gives 60; the aquifer steps on passes of the time loop, so its step must be "
-       "a whole multiple of the time step (ST_TIME_STEP 7 seconds).\n"},
-      {"TIMESTEP 60\n", "GW_TIMESTEP 120\n", ""},
-      {"TIMESTEP 10\nST_TIME_STEP 5\n", "GW_TIMESTEP 60\n", ""},
+      {"TIMESTEP 60\n", 5000, "TIMESTEP 60"},
+      {"TIMESTEP 60\n", 7000, "TIMESTEP 60"},
+      {"TIMESTEP 10\nST_TIME_STEP 7\n", 60, "ST_TIME_STEP 7"},
+      {"TIMESTEP 60\n", 120, ""},
+      {"TIMESTEP 10\nST_TIME_STEP 5\n", 60, ""},
   };
   for (const auto& c : cases) {
     pluvo_test::scratch_dir dir;
-    std::string cards = pluvo_test::strip_cards() + pluvo_test::write_aquifer_strip();
-    cards.replace(cards.find("TIMESTEP 10\n"), 12, c.loop);
-    cards.replace(cards.find("GW_TIMESTEP 60\n"), 15, c.aquifer);
-    const auto r = pluvo_test::run_strip_cards(cards);
-    EXPECT_EQ(r.stopped, *c.message != '\0') << c.loop << c.aquifer << r.out;
-    if (*c.message) EXPECT_NE(r.out.find(c.message), std::string::npos) << c.loop << c.aquifer << r.out;
-    else EXPECT_NE(r.out.find("finished event"), std::string::npos) << c.loop << c.aquifer << r.out;
+    const std::string step = "GW_TIMESTEP " + std::to_string(c.aquifer) + "\n";
+    const bool refused = *c.refused != '\0';
+    const std::string expected = refused ? refusal(c.aquifer, c.refused) : "finished event";
+    const auto r = pluvo_test::run_strip_cards(
+        with_replaced(pluvo_test::strip_cards(), "TIMESTEP 10\n", c.loop) + aquifer_cards(step));
+    EXPECT_EQ(r.stopped, refused) << c.loop << step << r.out;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << c.loop << step << r.out;
   }
 }
 
@@ -51,9 +65,7 @@
   const char* aquifer[] = {"GW_TIMESTEP 10\n", "GW_TIMESTEP 3\n", ""};
   for (int k = 0; k < 3; ++k) {
     pluvo_test::scratch_dir dir;
-    std::string cards = pluvo_test::strip_cards() + pluvo_test::write_aquifer_strip();
-    cards.replace(cards.find("GW_TIMESTEP 60\n"), 15, aquifer[k]);
-    const auto r = pluvo_test::run_strip_cards(cards);
+    const auto r = pluvo_test::run_strip_cards(pluvo_test::strip_cards() + aquifer_cards(aquifer[k]));
     ASSERT_FALSE(r.stopped) << aquifer[k] << r.out;
     summaries[k] = pluvo_test::read_file("w.sum");
   }
@@ -74,10 +86,9 @@
   for (const auto& c : cases) {
     pluvo_test::scratch_dir dir;
     pluvo_test::write_file("g.loc", "4\n1 1\n1 2\n2 1\n2 2\n");
-    const std::string aquifer = pluvo_test::write_aquifer_strip() + "IN_GWFLUX_LOCATION g.loc\nOUT_GWFLUX_LOCATION g.out\n";
-    std::string cards = c.continuous ? pluvo_test::long_term_cards(aquifer) : pluvo_test::strip_cards() + aquifer;
+    const std::string aquifer = aquifer_cards(c.aquifer) + "IN_GWFLUX_LOCATION g.loc\nOUT_GWFLUX_LOCATION g.out\n";
+    const std::string cards = c.continuous ? pluvo_test::long_term_cards(aquifer) : pluvo_test::strip_cards() + aquifer;
     if (c.continuous) pluvo_test::write_long_term_inputs(2);
-    cards.replace(cards.find("GW_TIMESTEP 60\n"), 15, c.aquifer);
     const auto r = pluvo_test::run_strip_cards(cards);
     ASSERT_FALSE(r.stopped) << c.aquifer << r.out;
     std::istringstream lines(pluvo_test::read_file("g.out"));
